FindFileNoCase can miss a file that is there. When a folder holds two names that differ only in case, such as "LIB" and "lib", it settles on one of them and gives the path back unresolved if the rest of the path isn't below that one, even though the other folder holds the file. The same happens when a folder exists exactly as spelled but the file sits in its differently cased sibling. It should find the file in either place, because projects copied from Windows can end up split this way. Paths that resolve today must keep their result.

FindFileNoCase turns a Windows-style path into one that exists on a case-sensitive file system. It first tries the whole path with "/" separators, and if that doesn't exist it walks the steps of the path one by one. At each step it makes one choice, stores it in found and moves on. Nothing in the loop remembers that there was another choice.

That single choice is the cause of the problem. A step that exists as spelled is taken at once, and the folder is not scanned for other spellings. A step that is missing on disk is looked up in the folder, and only the first matching name in byte order survives in best. If a later step then has no match, best stays empty and the function returns path as it was given. The file may well be in a sibling folder that also matches, but the walk has no way back to it.

Take a folder /p that holds LIB with b.lib inside, and lib with A.LIB inside. For "/p/Lib/a.lib" the present loop accepts p, finds no Lib, and picks LIB because upper-case letters sort first. It then finds nothing in LIB that matches a.lib, so the caller gets "/p/Lib/a.lib" back. The right answer is "/p/lib/A.LIB", which matches at every step.

The second form doesn't even need a wrongly spelled folder. For "/p/lib/b.lib" the step lib exists as written, so the loop goes into it and never considers LIB. There is no b.lib in lib, and the path comes back unresolved although "/p/LIB/b.lib" exists. Case-insensitive lookup should treat both folders as candidates, since either of them matches the requested name.

The profile import passes the result of FindFileNoCase straight to ReadTextFile and gives up when that returns false. An unresolved path therefore looks the same as a missing file there. That makes the miss worth fixing in the lookup itself, and not in each caller.

The walk needs to be able to go back, so I keep the places it may still continue from on a stack. Each WalkState holds the path so far, the number of steps it covers, and whether the next step has already been tried as written. The loop takes the last state from the vector open and returns its path once all steps are covered. Otherwise it pushes the possible continuations. When a choice leads nowhere it pushes nothing, and the next state on the stack is the next alternative.

The order in which the choices are tried matters as much as the choices. The spelled step comes first, and then the matching entries in byte order, which is how the present code ranks them. The first descent is therefore the walk that the present loop makes. Whenever that walk reaches the end of the path, the new loop reaches the same end first and returns the same string. Only the cases where the present loop gives up can come out differently.

A simpler alternative would be to keep a list of all matching folders and extend the whole list at every step. I reject it because it has to scan every folder along the path, even if only the last name is wrongly cased. The present code avoids that by scanning only when a step is missing, and I want to keep that property for paths that resolve on the first descent. With the stack, a spelled step puts back its own state with exactTried set, and the folder is scanned only if everything beyond that step fails.

There is a cost for files that really are missing. The present loop scans only the folders where a step is missing as spelled and stops at the first step without a match. The new loop goes back and scans the earlier folders on the path too, since each of them could hold another spelling. That is one directory listing per step when there are no duplicate names, which I find acceptable for resolving the files of a project.

Going back brings one trap. On a file system that ignores case, lib exists as spelled even if the folder lists it as LIB, so the scan would offer the same folder a second time. With that doubling at each step, a missing file at the end of a deep path would cost exponentially many visits. SamePlace prevents this by skipping an entry that is the same file or folder as the step already tried, and fs::equivalent also recognises a sibling that is merely a symbolic link to it. It uses its own error code, so a failed comparison can't affect the ec that controls the directory loop.

The steps "." and ".." stay as they are. They are taken without an existence check, and they have no other spelling, so the loop doesn't put back a state for them. A relative path still starts with an empty found, and its first step is still looked up in the current folder. An empty path has no steps, so the initial state already covers everything and the result is still an empty string.

When the stack runs empty, the function returns path itself, with the backslashes the caller wrote. That is the present behaviour for a path without a match, and the contract of the function promises it. The only difference is that this now happens after all the matching branches have been tried. The comment at the top of the file describes the old walk, with its single choice per step, so it has to change as well.

I prefer the explicit stack to a recursive helper. The scan of the folder stays inside FindFileNoCase, next to the comments that explain it, and a successful match can return directly from the loop. The only additions outside the function are the small struct and the comparison helper, both in an unnamed namespace, plus the standard headers for std::move and std::vector.

A test should build the two folders LIB and lib in a temporary directory on a case-sensitive file system and pin down both examples: "Lib/a.lib" must give "lib/A.LIB", and "lib/b.lib" must give "LIB/b.lib", each below that directory. It should also put a file that matches in both folders and check that the spelled folder wins, and that LIB wins when neither folder is spelled exactly. A last check should ask for a name that is in neither folder, using backslashes, and expect the very same string back.

@@ -2,8 +2,8 @@
  * Turns the bytes of Windows text files into UTF-8 text and back, splits text into lines, and
  * resolves Windows-style paths on a case-sensitive file system. DecodeText reports which
  * byte-order mark it found so that EncodeText can write the text back the same way. FindFileNoCase
- * walks a path one step at a time, keeping steps that exist as written and otherwise choosing
- * among folder entries that match without case.
+ * walks a path one step at a time, trying a step that exists as written first and then the folder
+ * entries that match it without case; when a choice leads nowhere, it goes back and tries the next.
  */
 #include "platform/TextFiles.h"
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/TextCompare.h"
@@ -19,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace orcadx::platform {
+
+namespace {
+
+// A place that FindFileNoCase has reached and may still walk on from.
+struct WalkState {
+    fs::path found;   // the path walked so far
+    size_t depth;     // how many steps of the wanted path `found` covers
+    bool exactTried;  // the next step was already tried as written; only other spellings are left
+};
+
+// Whether two paths lead to the same file or folder. On a file system that ignores case, "lib"
+// exists although the folder lists it as "LIB"; a symbolic link can give one folder two names too.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+    // A comparison that fails counts as "not the same", which costs at most a second visit.
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+}  // namespace
 
 std::string DecodeText(std::string_view bytes, TextEncoding* encoding) {
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -118,31 +139,49 @@
     // A path that exists as written comes back with "/" separators, not as the caller spelled it.
     if (fs::exists(wanted, ec)) return wanted;
     fs::path p(wanted);
-    fs::path found = p.root_path();
-    for (const fs::path& step : p.relative_path()) {
+    const fs::path relative = p.relative_path();
+    const std::vector<fs::path> steps(relative.begin(), relative.end());
+    // The places still to be walked on from, used as a stack: the last one is the next to try, and
+    // those below it are the choices to go back to when it leads nowhere.
+    std::vector<WalkState> open;
+    open.push_back({p.root_path(), 0, false});
+    while (!open.empty()) {
+        const auto [found, depth, exactTried] = std::move(open.back());
+        open.pop_back();
+        if (depth == steps.size()) return found.string();
+        const fs::path& step = steps[depth];
         std::string name = step.string();
         fs::path exact = found / step;
-        // Steps that exist as spelled, and "." and "..", are taken as they stand; only a step
-        // missing on disk costs a folder scan.
-        if (name == "." || name == ".." || fs::exists(exact, ec)) {
-            found = exact;
+        const bool dots = name == "." || name == "..";
+        // A step that exists as spelled is tried first. Its folder is scanned for other spellings
+        // only if the rest of the path isn't found beyond it. "." and ".." are taken as they stand
+        // and have no other spelling.
+        if (!exactTried && (dots || fs::exists(exact, ec))) {
+            if (!dots) open.push_back({found, depth, true});
+            open.push_back({exact, depth + 1, false});
             continue;
         }
-        // Among the folder's entries that match without case, the first in name order, so that
-        // the choice doesn't depend on the order in which the folder lists them.
-        std::string best;
-        // For a relative path, the first missing step is looked up in the current folder.
+        // The folder's entries that match without case.
+        std::vector<std::string> matches;
+        // For a relative path, the first step is looked up in the current folder.
         fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
             std::string entry = it->path().filename().string();
-            // entry < best compares bytes, so between "LIB" and "lib" the upper-case "LIB" wins.
-            if (SameTextNoCase(entry, name) && (best.empty() || entry < best)) best = entry;
+            if (!SameTextNoCase(entry, name)) continue;
+            // What lies beyond the step as spelled has been searched already.
+            if (exactTried && SamePlace(exact, found / entry)) continue;
+            matches.push_back(entry);
         }
-        // A step with no match ends the walk with the path exactly as given, backslashes included.
-        if (best.empty()) return path;
-        found /= best;
+        // Tried in name order, so that the choice doesn't depend on the order in which the folder
+        // lists them. Names compare by bytes, so "LIB" is tried before "lib"; the first name is
+        // pushed last because the walk goes on from the end of `open`.
+        std::sort(matches.begin(), matches.end());
+        for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+            open.push_back({found / *match, depth + 1, false});
     }
-    return found.string();
+    // When every choice has led nowhere, the path comes back exactly as given, backslashes
+    // included.
+    return path;
 }
 
 }  // namespace orcadx::platform
